The hang-up proof alternates between a dongle that is unplugged and one hung up by force, then pools both into one set of figures. Finding a device gone and taking one up again are different work, so the pooled median describes neither. There is also no way to spend a run on one of the two. Print the detection, CPU and stop figures separately for each kind that ran, with its count of cycles held, and accept `--only unplugged` or `--only forced` to run just that kind. Without the option, cycles alternate as today.

The program runs a number of cycles and picks the kind of hang-up from the parity of the cycle index: `i % 2 == 1` is passed to `RunHangUpCycle` as the forced flag. Whatever the kind, the results go into the same three vectors, `detect`, `cpu` and `stop`. At the end each vector is summarised once, and the label "found gone (or back)" admits that two things are mixed in it.

The mixing matters because `dDetectMs` does not mean the same thing in both kinds. For an unplugged dongle it is the time until the engine sees the device gone and forgets the identity. For a forced hang-up it is the time until the engine has taken the device up again and its PING has arrived. The CPU figure has the same problem, since the device is away in one kind and back in the other while the CPU is measured.

A made-up example shows the effect. Suppose four cycles give detection times of 2, 20, 3 and 24 ms, where 2 and 3 belong to the unplugged cycles. Today the sorted vector is 2, 3, 20, 24, so `v[v.size() / 2]` reports a median of 20.00 and the mean is 12.25, a value that no cycle of either kind comes near. Kept apart, the unplugged group reports median 3.00 and mean 2.50, and the forced group reports median 24.00 and mean 22.00. A slowdown in one kind then shows up in that kind's own figures.

The second need is to choose the kind. Someone working on the reopening path who wants 100 forced cycles has to ask for 200 today, and every unplugged cycle in between also costs its CPU window, which is 1000 ms by default. At present `--only forced` falls into the last `else`, which prints the usage text and returns 2. The argument loop advances by two and expects a value after each option, so a bare `--forced` flag would not fit it. An option with a value does fit, and its two values can be the words "unplugged" and "forced" that the failure line already prints. The cycle count keeps its meaning: `--cycles 100 --only forced` gives 100 forced cycles.

I check the value in the same condition that recognises the option. An unknown value such as `--only both` therefore reaches the usage branch and returns 2, rather than silently running something else. A lone `--only` at the end of the command line is skipped, because the loop requires `i + 1 < argc`. A lone `--cycles` is skipped in the same way today, and I leave that rule alone.

For the figures, I considered keeping the single vectors and splitting them by index parity at the end. That breaks as soon as `--only` makes every index the same kind, and it would state the parity rule a second time. Instead, the loop decides the kind once, in `bForced`, and uses that value for the call, for the failure line and for choosing the group that receives the results. A small local struct holds the three vectors and a count of cycles held, with one instance per kind.

The figures printer reads `v.front()` and `v.back()`, so it must not receive an empty vector. The present guard, `cycles > 0`, is no longer enough: with `--only forced`, or with a single alternating cycle, one group is empty although the count is positive. The report therefore returns early when its group has no results, which also covers a count of zero. Each group gets a heading with its cycles held, and the labels now say what was measured: "found gone" and "CPU while gone" for unplugged, "taken up again" and "CPU once back" for forced. Any script that looks for the old label or expects exactly one line of each figure would have to follow.

The promises themselves do not change. The `ok` condition applies the same limits to both kinds, including detection under 600 ms, and the totals for descriptors, threads and cycles held still cover the whole run. A cycle that never detects anything leaves `dDetectMs` at -1, and that value still enters the figures, but now only those of its own kind. The failure line names the cycle as before.

A check of this should pin down a few runs. With `--cycles 3` and no kind given, the unplugged heading should count two cycles and the forced heading one. With `--cycles 2 --only forced`, only the forced group should appear, with two cycles. With `--cycles 0`, no group should appear, and `--only both` should return 2. The comment at the top describes both the options and the output, so it has to change with them.

@@ -1,10 +1,11 @@
 // The dongle goes away, many times: one engine, captures whose dongle is unplugged (its
 // side closes) or hung up by force, alternately.
-//   tessarin-prove-hangup [--cycles N] [--cpu-ms W]
-// Prints the time to find the device gone (or, hung up by force, to take it up again),
-// the CPU taken while it is gone, the time to stop, and descriptors and threads left
-// over; exits 1 when a promise did not hold (found within 600 ms, under 1 % of a core,
-// stop works, nothing left behind).
+//   tessarin-prove-hangup [--cycles N] [--cpu-ms W] [--only unplugged|forced]
+// With --only, all N cycles lose the dongle in that one way instead of alternating.
+// Prints, for each way apart, the time to find the device gone (or, hung up by force, to
+// take it up again), the CPU taken after that and the time to stop; then the descriptors
+// and threads left over. Exits 1 when a promise did not hold (found within 600 ms, under
+// 1 % of a core, stop works, nothing left behind).
 
 #include <algorithm>
 #include <cstdio>
@@ -20,14 +21,19 @@
 {
     int cycles = 100;
     int cpuMs = 1000;
+    std::string only;   // "unplugged" or "forced"; empty: both, alternately
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
+        const std::string value = argv[i + 1];
         if (opt == "--cycles")
             cycles = std::atoi(argv[i + 1]);
         else if (opt == "--cpu-ms")
             cpuMs = std::atoi(argv[i + 1]);
+        else if (opt == "--only" && (value == "unplugged" || value == "forced"))
+            only = value;
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--cpu-ms W]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--cpu-ms W] [--only unplugged|forced]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -39,12 +45,19 @@
     link.SetWarningSink(&sink);
     RunHangUpCycle(link, false, logPath, 10);   // what the C library sets up once is no leak
 
-    std::vector<double> detect, cpu, stop;
+    // The two ways are measured apart: finding a device gone and taking one up again are
+    // different work, and one median over both would describe neither.
+    struct WayFigures {
+        std::vector<double> detect, cpu, stop;
+        int nHeld = 0;
+    };
+    WayFigures unplugged, forced;
     int failures = 0;
     int fdLeak = 0;
     int threadLeak = 0;
     for (int i = 0; i < cycles; ++i) {
-        const HangUpCycle c = RunHangUpCycle(link, i % 2 == 1, logPath, cpuMs);
+        const bool bForced = only.empty() ? i % 2 == 1 : only == "forced";
+        const HangUpCycle c = RunHangUpCycle(link, bForced, logPath, cpuMs);
         const bool ok = c.bStarted && c.bKnownBefore && c.dDetectMs >= 0 && c.dDetectMs < 600 &&
                         c.dCpuPercent < 1.0 && c.bStillCapturing && c.nStopResult == 1 && c.dStopMs < 1000 &&
                         !c.bKnownAfter && c.nFdDelta == 0 && c.nThreadDelta == 0;
@@ -53,12 +66,14 @@
             std::printf(
                 "cycle %d (%s): started %d known %d found %.1f ms cpu %.2f %% capturing %d "
                 "stop %d in %.1f ms known after %d fds %+d threads %+d\n",
-                i, i % 2 ? "forced" : "unplugged", c.bStarted, c.bKnownBefore, c.dDetectMs, c.dCpuPercent,
+                i, bForced ? "forced" : "unplugged", c.bStarted, c.bKnownBefore, c.dDetectMs, c.dCpuPercent,
                 c.bStillCapturing, c.nStopResult, c.dStopMs, c.bKnownAfter, c.nFdDelta, c.nThreadDelta);
         }
-        detect.push_back(c.dDetectMs);
-        cpu.push_back(c.dCpuPercent);
-        stop.push_back(c.dStopMs);
+        WayFigures& way = bForced ? forced : unplugged;
+        way.detect.push_back(c.dDetectMs);
+        way.cpu.push_back(c.dCpuPercent);
+        way.stop.push_back(c.dStopMs);
+        way.nHeld += ok ? 1 : 0;
         fdLeak += c.nFdDelta;
         threadLeak += c.nThreadDelta;
     }
@@ -70,11 +85,16 @@
         std::printf("%-22s min %8.2f  median %8.2f  mean %8.2f  max %8.2f %s\n", what, v.front(),
                     v[v.size() / 2], sum / v.size(), v.back(), unit);
     };
-    if (cycles > 0) {
-        figures("found gone (or back)", detect, "ms");
-        figures("CPU while gone", cpu, "% of a core");
-        figures("StopCapture took", stop, "ms");
-    }
+    auto report = [&](const char* name, const char* detectName, const char* cpuName, const WayFigures& way) {
+        if (way.detect.empty())
+            return;   // no cycle went this way
+        std::printf("%s: %d of %zu cycles held\n", name, way.nHeld, way.detect.size());
+        figures(detectName, way.detect, "ms");
+        figures(cpuName, way.cpu, "% of a core");
+        figures("StopCapture took", way.stop, "ms");
+    };
+    report("unplugged", "found gone", "CPU while gone", unplugged);
+    report("forced", "taken up again", "CPU once back", forced);
     std::printf("descriptors left over %d, threads left over %d, warnings %zu\n", fdLeak, threadLeak,
                 sink.Texts().size());
     std::printf("%d of %d cycles held\n", cycles - failures, cycles);
